The flight recorder tests judge several JSON cycles too loosely. The replays of the two day files are only counted for lines, the replay at twice the recorded interval is checked by a count and by figures found anywhere in the output, and no other multiple is tried. A replay that shows the wrong intervals in the right number can therefore pass. The day files, the restart after a gap, the cut-outs, the torn tail, the longer cycles and the long recording should be checked for which intervals they show, with each line tied to its time, and further multiples should be covered.

A JSON cycle writes one line for each pass after the first, so the useful question about a replay is which intervals its lines stand for. Several of these tests ask something weaker. They count newlines, or they look for a figure somewhere in the whole output. The byte comparisons elsewhere in the file are strong, but they compare one run with another and never say which times the lines carry.

The day file test shows the weakness best. It appends the replay of each day to a string called lines, then expects 6 newlines there and 7 in run.out. Suppose the replay of 2026-03-29 showed the three lines of 2026-03-28 again. The present checks see 3 plus 3 newlines, get 6, and pass, although the second file replays the wrong day. Nothing compares the collected text with what the recorded run printed.

The longer cycle has the same problem. With CYCLE 20, the test wants 3 newlines, the $BURN name with its program, and the figures 99.50 and 50.00 anywhere in doubled.out. Three lines that end at 23:59:30, 23:59:40 and 23:59:50 would meet the count, and so would the correct ends at 23:59:40, 00:00:00 and 00:00:20. A figure that is right in one line and wrong in the other two also passes, because find stops at the first match.

The field to rely on is already pinned in the restart test, which expects "time":"2026-03-29T00:30:00.000000+01:00" in the gap line. That is the time of the pass the line belongs to. The cut-out test notes that its seven intervals end at 23:59:30 through 00:00:30, so I can write those seven times down once, as ENDS, and check any output of that cycle against all or part of them. That the ordinary lines carry the time in the same form is an inference from the gap line, but a well supported one.

I want a single check, expectIntervals, that takes an output and the expected times, requires as many lines as times, and looks for each time in its own line. It searches for the complete field with its microseconds and offset, exactly as the gap check does now, rather than parsing the JSON. A parser would bring in far more than these tests need, and a parser written here would itself need tests. The offset is a parameter, because the long recording runs at +00:00 while the other node runs at +01:00.

Two tests contain the same loop that splits whole.out at its newlines, and the day test now needs one as well. I therefore move the splitting into linesOf. The present loops silently ignore text after the last newline. linesOf keeps such a remainder as a line of its own, so half a line at the end makes the count wrong instead of disappearing. For output that ends in a newline the result is the same as before.

The counterpart is joined, which puts a run of lines back into one string for a byte comparison. It stops at the end of the vector if there are fewer lines than asked for. That matters when a replay or a recording prints too little: the test should then fail with a readable difference, not read past the end of a vector. With it, the torn tail test can say directly that it expects all the lines but the last, instead of finding the last newline but one with rfind.

For the day files, I compare each replay with the lines of the run itself. The first file covers lines 0 to 2, which end at 23:59:30, 23:59:40 and 23:59:50. The second file begins with the pass at midnight, which ends no interval in its own replay, so it covers lines 4 to 6. Line 3, the interval that ends at midnight, belongs to neither. In the faulty example above, the second comparison now finds the three lines of 2026-03-28 where it expects those that end at 00:00:10, 00:00:20 and 00:00:30, and it fails. The old totals of 6 and 7 follow from the new checks, so nothing is loosened.

The restart test keeps its starts_with and ends_with checks and its demand that the gap line has no busy figure. The newline count and the search for the time become one call to expectIntervals on gapLine, which asks for the same two things. I also check the whole replay against fifteen times: the seven of the first run, the gap at 00:30:00, and seven more from 00:30:10 to 00:31:10. This states the jump in time outright, where the present checks only derive it from the two runs.

For longer cycles I use a small table. Over eight passes at 10 seconds, CYCLE 20 ends at ENDS[1], ENDS[3] and ENDS[5], CYCLE 30 at ENDS[2] and ENDS[5], and CYCLE 70 only at ENDS[6]. The case of 30 leaves one recorded pass over at the end, which must not become a short interval. The case of 70 spans the whole recording and must still give its one line. The refusal message speaks of a multiple of the recorded interval, so these cycles should be accepted just as 20 is.

The figures are now checked per line. $BURN with its program and 99.50 must stand in each line of each multiple, since that process is busy at a constant rate throughout. The 50.00 belongs to $COME, which runs from second 12 to second 43, so with CYCLE 20 only the second interval has it at both ends. I look for 50.00 in that line alone and claim nothing about the first interval, in which it starts partway through, because how a partial interval is shown is not settled by these checks.

The refusal of a cycle that is no multiple keeps its three checks and gains a second value, 25, beside 15. Both lie above the recorded 10 seconds and leave a remainder of 5, so the same message with the other number follows. I leave out cycles shorter than the recorded interval, since the program might well word that refusal differently.

The long recording already compares each part with three lines of the whole replay. What it lacks is proof that lines[t] really is the interval that ends at second t + 1, as its comment says. A small lambda can format a second as hh:mm:ss for --from, for --until and for the expected times. For t = 1234 the range is 00:20:34 to 00:20:37, and the three lines must carry 00:20:35, 00:20:36 and 00:20:37. The comparison with the whole replay stays.

All of this rests on the simulated clock giving passes at exact seconds, which the existing microsecond checks at 00:30:00 and 00:00:00 support. The checks that remain untouched, such as exit statuses and the other cut-out comparisons, keep their meaning. If a replay ever shifts by one pass, the failure now names the line and the missing time, which is a much better starting point than a count that is off by one.

@@ -52,6 +52,44 @@
 // The text cycle on the file's terminal, whose Break the program owns:
 // its stop is the program's own.
 const std::vector<std::string> SCREENS = {"--out", "my tty", "BY", "CPUBUSY", "CYCLE", "10"};
+
+// The times at which the intervals of a 10-second cycle on NODE end. The
+// first pass, at 23:59:20, ends none.
+const std::vector<std::string> ENDS = {
+    "2026-03-28T23:59:30", "2026-03-28T23:59:40", "2026-03-28T23:59:50", "2026-03-29T00:00:00",
+    "2026-03-29T00:00:10", "2026-03-29T00:00:20", "2026-03-29T00:00:30",
+};
+
+// The lines of a text, each with its newline; a rest without one counts as
+// a line too.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// As one text, count lines from the one at first on, or as many as there are.
+std::string joined(const std::vector<std::string> &lines, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count && i < lines.size(); ++i) text += lines[i];
+    return text;
+}
+
+// The output of a JSON cycle is one line for each of the times, in their
+// order, and each line names its time.
+void expectIntervals(const std::string &out, const std::vector<std::string> &times,
+                     const std::string &offset = "+01:00") {
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), times.size()) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string field = "\"time\":\"" + times[i] + ".000000" + offset + "\"";
+        EXPECT_NE(lines[i].find(field), std::string::npos) << field << " is not in " << lines[i];
+    }
+}
 
 struct Fixture {
     std::string dir = temporaryDirectory();
@@ -127,7 +165,8 @@
     const ProgramRun whole = f.run(concat({"--system", f.node, "--record", recording}, words));
     const std::string file = readFile(recording);
     const size_t lastBlock = file.rfind("\npass ") + 1;
-    const std::string lines = whole.out.substr(0, whole.out.rfind('\n', whole.out.size() - 2) + 1);
+    expectIntervals(whole.out, ENDS);
+    const std::string lines = joined(linesOf(whole.out), 0, ENDS.size() - 1);  // all but the last
     // What a recorder killed while it wrote its last block leaves: that
     // block cut anywhere, or whole but for its end line or its checksum.
     const std::string endLine = file.substr(file.rfind("\nend ") + 1);
@@ -164,22 +203,28 @@
     ASSERT_TRUE(endedAtBreak(run)) << run.err;
     ASSERT_EQ(entries(f.dir), (std::vector<std::string>{"2026-03-28.%.sys", "2026-03-29.%.sys",
                                                         "node.sys"}));
-    // The run's lines: the first day's (passes at :20 :30 :40 :50, the first
-    // with no line) and the second's.
-    std::string lines;
-    for (const char *day : {"2026-03-28.%.sys", "2026-03-29.%.sys"}) {
-        SCOPED_TRACE(day);
-        const std::string file = readFile(f.dir + "/" + day);
+    expectIntervals(run.out, ENDS);
+    const std::vector<std::string> lines = linesOf(run.out);
+    // Each file replays three of the run's lines, from the one at first on.
+    // The line of midnight is in neither replay: the second file's first
+    // pass is no interval of its own replay.
+    const struct {
+        const char *name;
+        size_t first;
+    } days[] = {
+        {"2026-03-28.%.sys", 0},  // passes at 23:59:20 :30 :40 :50
+        {"2026-03-29.%.sys", 4},  // passes at 00:00:00 :10 :20 :30
+    };
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.name);
+        const std::string file = readFile(f.dir + "/" + day.name);
         EXPECT_TRUE(file.starts_with("recording 1\n"));
         EXPECT_NE(file.find("\nsnapshot 0 "), std::string::npos);
-        const ProgramRun replay =
-            f.run({"--system", f.dir + "/" + day, "--format", "json", "BY", "CPUBUSY", "CYCLE", "10"});
+        const ProgramRun replay = f.run({"--system", f.dir + "/" + day.name, "--format", "json",
+                                         "BY", "CPUBUSY", "CYCLE", "10"});
         EXPECT_EQ(replay.exitStatus, 0) << replay.err;
-        lines += replay.out;
-    }
-    // The second file's first pass is no interval of its own replay.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7);
+        EXPECT_EQ(replay.out, joined(lines, day.first, 3));
+    }
 }
 
 TEST(FlightRecorder, ARestartGoesOnInItsFileAfterAGap) {
@@ -208,8 +253,11 @@
     ASSERT_TRUE(replay.out.ends_with(second.out)) << replay.out;
     const std::string gapLine = replay.out.substr(
         first.out.size(), replay.out.size() - first.out.size() - second.out.size());
-    EXPECT_EQ(std::count(gapLine.begin(), gapLine.end(), '\n'), 1) << gapLine;
-    EXPECT_NE(gapLine.find("\"time\":\"2026-03-29T00:30:00.000000+01:00\""), std::string::npos) << gapLine;
+    expectIntervals(gapLine, {"2026-03-29T00:30:00"});
+    expectIntervals(replay.out,
+                    concat(ENDS, {"2026-03-29T00:30:00", "2026-03-29T00:30:10", "2026-03-29T00:30:20",
+                                  "2026-03-29T00:30:30", "2026-03-29T00:30:40", "2026-03-29T00:30:50",
+                                  "2026-03-29T00:31:00", "2026-03-29T00:31:10"}));
     EXPECT_EQ(gapLine.find("\"busy\":"), std::string::npos) << gapLine;
 
     // Another node's recording, and a file that is none, are refused.
@@ -236,9 +284,8 @@
     const std::string recording = f.dir + "/r.sys";
     const std::vector<std::string> json = {"--format", "json", "BY", "CPUBUSY", "CYCLE", "10"};
     const ProgramRun whole = f.run(concat({"--system", f.node, "--record", recording}, json));
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = whole.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(whole.out.substr(at, end - at + 1));
+    expectIntervals(whole.out, ENDS);
+    const std::vector<std::string> lines = linesOf(whole.out);
     ASSERT_EQ(lines.size(), 7u);  // intervals ending 23:59:30 .. 00:00:30
 
     // --from and --until, in each form; the cut-out replays the same.
@@ -264,8 +311,7 @@
             continue;
         }
         ASSERT_EQ(cut.exitStatus, 0) << cut.err;
-        std::string expected;
-        for (size_t i = r.first; i < r.first + r.count; ++i) expected += lines[i];
+        const std::string expected = joined(lines, r.first, r.count);
         EXPECT_EQ(cut.out, expected);
         EXPECT_EQ(f.run(concat({"--system", f.dir + "/cut.sys"}, json)).out, expected);
     }
@@ -276,22 +322,48 @@
     EXPECT_NE(measured.out.find("\"busy\":50.00"), std::string::npos) << measured.out;
     EXPECT_NE(measured.out.find("00:00:00.000000+01:00\""), std::string::npos) << measured.out;
 
-    // Twice the interval: the readings add up; another cycle is refused.
-    const ProgramRun doubled =
-        f.run({"--system", recording, "--format", "json", "BY", "CPUBUSY", "CYCLE", "20"});
-    EXPECT_EQ(doubled.exitStatus, 0) << doubled.err;
-    EXPECT_EQ(std::count(doubled.out.begin(), doubled.out.end(), '\n'), 3);
-    EXPECT_NE(doubled.out.find("\"name\":\"$BURN\",\"program\":\"\\\\NIGHT.$SYSTEM.SYS.BURN\""),
-              std::string::npos);
-    EXPECT_NE(doubled.out.find("\"busy\":99.50"), std::string::npos) << doubled.out;
-    EXPECT_NE(doubled.out.find("\"busy\":50.00"), std::string::npos) << doubled.out;
-    const ProgramRun odd =
-        f.run({"--system", recording, "--format", "json", "BY", "CPUBUSY", "CYCLE", "15"});
-    EXPECT_EQ(odd.exitStatus, 2);
-    EXPECT_EQ(odd.out, "");
-    EXPECT_NE(odd.err.find("recorded every 10 seconds: a cycle of 15 seconds is no multiple of it"),
-              std::string::npos)
-        << odd.err;
+    // A multiple of the interval: the readings add up, and passes left over
+    // at the end make no line.
+    const struct {
+        std::string seconds;
+        std::vector<std::string> ends;
+    } multiples[] = {
+        {"20", {ENDS[1], ENDS[3], ENDS[5]}},
+        {"30", {ENDS[2], ENDS[5]}},
+        {"70", {ENDS[6]}},  // the whole recording
+    };
+    for (const auto &m : multiples) {
+        SCOPED_TRACE("CYCLE " + m.seconds);
+        const ProgramRun longer =
+            f.run({"--system", recording, "--format", "json", "BY", "CPUBUSY", "CYCLE", m.seconds});
+        EXPECT_EQ(longer.exitStatus, 0) << longer.err;
+        expectIntervals(longer.out, m.ends);
+        for (const std::string &line : linesOf(longer.out)) {
+            EXPECT_NE(line.find("\"name\":\"$BURN\",\"program\":\"\\\\NIGHT.$SYSTEM.SYS.BURN\""),
+                      std::string::npos)
+                << line;
+            EXPECT_NE(line.find("\"busy\":99.50"), std::string::npos) << line;
+        }
+        // $COME runs from second 12 to second 43: of these intervals, only
+        // the second one of 20 seconds has it at both ends.
+        if (m.seconds == "20") {
+            const std::string second = joined(linesOf(longer.out), 1, 1);
+            EXPECT_NE(second.find("\"busy\":50.00"), std::string::npos) << second;
+        }
+    }
+
+    // Another cycle is refused.
+    for (const std::string seconds : {"15", "25"}) {
+        SCOPED_TRACE("CYCLE " + seconds);
+        const ProgramRun odd =
+            f.run({"--system", recording, "--format", "json", "BY", "CPUBUSY", "CYCLE", seconds});
+        EXPECT_EQ(odd.exitStatus, 2);
+        EXPECT_EQ(odd.out, "");
+        EXPECT_NE(odd.err.find("recorded every 10 seconds: a cycle of " + seconds +
+                               " seconds is no multiple of it"),
+                  std::string::npos)
+            << odd.err;
+    }
 }
 
 TEST(FlightRecorder, ABlockThatCannotBeWrittenWholeIsTakenBack) {
@@ -337,21 +409,25 @@
     const std::string file = readFile(dir + "/r.sys");
     EXPECT_GE(occurrences(file, "\nsnapshot "), 4u);
     const ProgramRun whole = runMirador(Launch(concat({"--system", dir + "/r.sys"}, json)));
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = whole.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(whole.out.substr(at, end - at + 1));
+    const std::vector<std::string> lines = linesOf(whole.out);
     ASSERT_EQ(lines.size(), 3000u);
+    const auto timeAt = [](int second) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                      second % 60);
+        return std::string(text);
+    };
     // From second t, the intervals that end at t + 1, t + 2 and t + 3.
     for (int t : {1, 299, 700, 1234, 2100, 2996}) {
         SCOPED_TRACE(t);
-        char from[16], until[16];
-        std::snprintf(from, sizeof from, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
-        std::snprintf(until, sizeof until, "%02d:%02d:%02d", (t + 3) / 3600, (t + 3) / 60 % 60,
-                      (t + 3) % 60);
-        const ProgramRun part = runMirador(
-            Launch(concat({"--system", dir + "/r.sys", "--from", from, "--until", until}, json)));
+        const ProgramRun part = runMirador(Launch(concat(
+            {"--system", dir + "/r.sys", "--from", timeAt(t), "--until", timeAt(t + 3)}, json)));
         EXPECT_EQ(part.exitStatus, 0) << part.err;
-        EXPECT_EQ(part.out, lines[t] + lines[t + 1] + lines[t + 2]);
+        EXPECT_EQ(part.out, joined(lines, t, 3));
+        expectIntervals(part.out,
+                        {"2026-12-24T" + timeAt(t + 1), "2026-12-24T" + timeAt(t + 2),
+                         "2026-12-24T" + timeAt(t + 3)},
+                        "+00:00");
     }
 }
 
